The tests for sending mail save, replace and restore the process's PATH by hand in two places: the stand-in xdg-email and the test that runs the real one. Each place has to repeat the save, the encoding and the restore correctly, or later sends look for their client in the wrong folder. Please have this handled once, with PATH holding the same values at each send as today.

FakeXdgEmail keeps the old PATH in oldPath_, sets its own folder in the constructor and puts the old value back in the destructor. TheDesktopClientReportsAMissingAttachment does the same job again with a local variable before and two qputenv calls around SendData. Both copies convert the path with toLocal8Bit and both depend on the restore being written in the right spot. In the test, the result also has to be parked in sent, only because the restore must come before the checks.

I move the save and restore into a small class, PathGuard, which reads PATH when it is built, sets the new value, and writes the former one back when it is destroyed. FakeXdgEmail then needs no constructor or destructor of its own, just a PathGuard member. The test opens a block, builds a guard there and checks the return value of SendData directly. I could instead give FakeXdgEmail a method that switches to another PATH for a while, but the real client has nothing to do with the stand-in, and that method would still need its own restore step. Copying is deleted on PathGuard, because a copy would write the same old value back a second time, at a moment nobody chose.

Member order matters in FakeXdgEmail. The guard takes its value from dir_.path(), so it has to be declared after dir_, and I say so in a comment beside it. Destruction runs in reverse, so PATH is restored first and the temporary folder is removed afterwards. That is also the order today, where the destructor body runs before the members are destroyed. In the test, the guard's block closes before Messages() is compared, so that comparison still runs with the fake folder as PATH.

Take a process that starts with PATH set to /usr/bin:/bin, a stand-in folder /tmp/a and a link folder /tmp/b. Under the present lines PATH is /tmp/a once the stand-in exists, /tmp/b:/usr/bin:/bin during the one SendData call, /tmp/a again at the checks, and /usr/bin:/bin after the stand-in is destroyed. With nested guards the sequence is the same: the inner guard finds /tmp/a and puts /tmp/a back, and the outer one puts back /usr/bin:/bin. The only shift is that EXPECT_FALSE now evaluates SendData while the inner PATH is still set, which does not alter the value being checked. A PATH that is unset at the start still comes back as an empty one, since qgetenv and qputenv are used as before.

The checks themselves keep their meaning: the send with the missing fehlt.kvq must return false, and the only dialog text must be kNotFound. I see no need for a separate test of the guard. The tests that rely on the stand-in probably fail at once if PATH is not set to its folder, and the real-client test covers the nested case wherever xdg-email is installed.

@@ -34,18 +34,26 @@
 const QString kNotFound = QStringLiteral("Datei zum Anhängen nicht gefunden");
 const QString kNotOpened = QStringLiteral("Datei zum Anhängen konnte nicht geöffnet werden.");
 
+// Replaces the PATH of this process while it lives and then puts back the one it found. Guards may
+// nest, as long as the inner one ends first.
+class PathGuard {
+ public:
+  explicit PathGuard(const QString& path) : before_(qgetenv("PATH")) { qputenv("PATH", path.toLocal8Bit()); }
+  ~PathGuard() { qputenv("PATH", before_); }
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
+
+ private:
+  QByteArray before_;
+};
+
 // Puts a stand-in xdg-email into a folder of its own and makes that folder the
 // whole PATH of this process, so the desktop's program is never reached. The
 // stand-in writes its arguments, each ended by a NUL byte, to a file beside it
-// and ends with the exit code the test chose.
+// and ends with the exit code the test chose. Until an Install call the folder
+// holds no xdg-email, which is itself a case under test.
 class FakeXdgEmail {
  public:
-  // dir_ and oldPath_ are both ready before the body runs, so the old PATH is saved before it is
-  // replaced. Until an Install call the folder holds no xdg-email, which is itself a case under
-  // test.
-  FakeXdgEmail() : oldPath_(qgetenv("PATH")) { qputenv("PATH", dir_.path().toLocal8Bit()); }
-  ~FakeXdgEmail() { qputenv("PATH", oldPath_); }
-
   // Installs a stand-in that ends with the exit code, one that kills itself,
   // or one that cannot be started.
   void Install(int exitCode) { Write(QStringLiteral("exit %1\n").arg(exitCode), true); }
@@ -95,7 +103,8 @@
   }
 
   QTemporaryDir dir_;
-  QByteArray oldPath_;
+  // Declared after dir_, because it needs the folder's path.
+  PathGuard path_{dir_.path()};
 };
 
 // Gives each test a fake client, an existing attachment and known mail options. client_ is built
@@ -288,15 +297,12 @@
   if (!QFile::exists(real)) GTEST_SKIP() << "xdg-email is not installed";
   QTemporaryDir bin;
   ASSERT_TRUE(QFile::link(real, bin.filePath(QStringLiteral("xdg-email"))));
-  // This is the fixture's own PATH, not the desktop's. It is put back before the checks, so that
-  // the rest of the test sees the fake folder again.
-  const QByteArray before = qgetenv("PATH");
-  // The linked client is found first. The system folders follow because the real xdg-email is a
-  // shell script that calls other programs.
-  qputenv("PATH", (bin.path() + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
-  const bool sent = SendData(files_.filePath(QStringLiteral("fehlt.kvq")), 0);
-  qputenv("PATH", before);
-  EXPECT_FALSE(sent);
+  {
+    // The linked client is found first. The system folders follow because the real xdg-email is a
+    // shell script that calls other programs. After the block the test sees the fake folder again.
+    const PathGuard path(bin.path() + QStringLiteral(":/usr/bin:/bin"));
+    EXPECT_FALSE(SendData(files_.filePath(QStringLiteral("fehlt.kvq")), 0));
+  }
   EXPECT_EQ(Messages(), QStringList{kNotFound});
 }
 
